`measure` is meant to return the size of the canvas that `render` makes, but the two can disagree. When a string contains a character that the face has no glyph for, `measure` counts the width of the missing-glyph box, while `render` neither draws the character nor advances for it. The reported width is then too large, and anything positioned from it ends up off. Make both give the same size for the same text and style, following what `render` does today. Measuring should not rasterise glyphs, and `render` should not rasterise each glyph twice.

`measure` and `render` each carry their own copy of the text layout. Both split the string at newlines, add up advances and kerning, and add a pad of `style.outlineWidth + 2` on each side. `measure` exists to predict the size of the canvas that `render` allocates, so two copies of that arithmetic are safe only while they agree in every case, and at present they do not.

The difference lies in how a character is turned into an advance. `measure` calls `FT_Load_Char`, which maps an unmapped character to glyph index 0 and loads that glyph successfully, so the advance of the missing-glyph box is added to the line. `render` goes through `glyph`, which treats index 0 as a failure. Its width pass then adds nothing for that character, and its drawing pass neither draws nor moves the pen.

A worked example shows the effect. Suppose the face gives `A` an advance of 10 pixels and its missing-glyph box 8 pixels, with no kerning and an outline width of 0, so the pad is 2. For an `A`, an unmapped character and another `A`, `measure` now computes 10 + 8 + 10 + 4 = 32, while `render` makes a canvas 10 + 10 + 4 = 24 pixels wide. With one shared layout, both arrive at 24.

This matters because the painter asks `measure` for a width and a height and then renders the same text with the same style. It probably derives the position from the measured size, in which case the example would be shifted by half the excess, or 4 pixels, when centred. Unmapped characters are not exotic either: `decodeUtf8` turns malformed bytes into U+FFFD, and a face may well lack a glyph for that.

I take `render` as the reference, not `measure`. The pictures it produces are what ends up in the output, and `glyph` already documents index 0 as a failure. Drawing the missing-glyph box instead would also make the two agree, but it would change the pictures of strings that render acceptably today. Correcting the prediction leaves the pictures alone.

The smallest remedy would be an index check inside the loop in `measure`. That would settle this one case but keep two layouts that have to be held in step by hand, and their agreement is the whole contract of `measure`. Calling `render` from `measure` and reading the canvas size would guarantee agreement, but it would paint a complete picture just to learn two integers. I therefore want one function, `layoutText`, that breaks the string into lines, places the characters and knows the canvas size, with both methods reading the size from its result.

`layoutText` can be a file-local function, because the class declaration does not need to know about it. It cannot call the private `select`, so it takes the `FT_Face` that the member has already selected, along with the `FontMetrics` that both methods already fetch. Kerning needs a version that works on a face and two glyph indices, so I move the FreeType call into `kerningBetween`, and the public `kerning` becomes a lookup in front of it. The public method still returns 0 for an unknown face or one without kerning.

The layout records a `PlacedGlyph` for every character that loads, holding its code and its pen position relative to the start of the line. Centring needs the widest line, which is known only once every line is placed, so a relative pen is the natural thing to store. `render` then adds the start of the line to each stored pen. For a text width of 100, a line of 60 and a pad of 2, that start is still 22, so the glyphs land where the running pen puts them today.

There is also a saving in work. The width pass in `render` calls `glyph`, which rasterises and copies a bitmap only to read its advance, and the drawing pass then does the same again. `layoutText` loads the glyph without `FT_LOAD_RENDER`, since the slot's advance is available without a bitmap. `render` therefore rasterises each placed glyph once, and `measure` rasterises none.

Loading in two ways raises the question of hinting, because a hinted advance can differ from an unhinted one. Both loads therefore use the same `kLoadFlags`, which is `FT_LOAD_TARGET_NORMAL`, and `glyph` only adds `FT_LOAD_RENDER` on top. Naming the flags once makes it harder for someone to change the hinting mode for drawing and forget about the layout.

Kerning around an unmapped character deserves care. Today `render` asks for kerning between every two neighbouring characters on a line, even if one of them has no glyph. I keep that by remembering the previous glyph index whether or not it is 0. This means that 0 cannot double as the marker for the start of a line, so a separate `lineStart` flag prevents kerning across a line break.

The other edge cases follow from starting with one empty line. Empty text gets the height of one line, and a trailing newline adds a blank one. If the face is unknown, `select` returns null and the layout places nothing, but it still counts the newlines. `FontMetrics` is then all zeros, so the line height falls back to 1, and both methods give a width of just the two pads, as they do now.

One rare case does behave differently in `render`. If a glyph loads but cannot be rasterised, its advance is now part of the layout, so it leaves a gap where today it takes no room. I accept that, because the canvas still matches the measured size and closing the gap would mean rasterising during measurement. A line's width is also simply the final pen position, not the largest one reached along the way; the two differ only if kerning outweighs a whole advance, which real text should not produce.

A test should pin down the contract itself: for the same string and style, the two values from `measure` equal the width and height of the canvas from `render`. Worthwhile strings are plain text, text with an unmapped character at the start, in the middle and at the end of a line, lines of unequal width, a trailing newline, an empty string and an unregistered face, with and without an outline. A further check could compare the rendered pixels of a string with and without an unmapped character at its end. The picture should be the same, provided the face has no kerning against glyph index 0.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into glyph bitmaps, measurements and finished canvases through FreeType. Faces
  * are registered under a key first; each later query looks its face up by key and sets the pixel
- * size on that shared face before reading from it. Drawing first lays a string out line by line
- * into one coverage buffer, then paints that buffer onto the canvas, outline below and letters
- * above. Because size and glyph slot live in the face, results must be copied out before the next
- * load on it.
+ * size on that shared face before reading from it. Measuring and drawing share one line-by-line
+ * layout of the string; drawing then collects the placed glyphs in one coverage buffer and paints
+ * that buffer onto the canvas, outline below and letters above. Because size and glyph slot live
+ * in the face, results must be copied out before the next load on it.
  */
 #include "tools/assetgen/TextRenderer.h"
 
@@ -14,6 +14,85 @@
 #include "engine/base/Utf8.h"
 
 namespace qm::assetgen {
+
+namespace {
+
+// Hinting can change advances, so placing and drawing load glyphs with the same flags.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
+
+// A character the face has a glyph for; the pen counts from the start of its line.
+struct PlacedGlyph {
+    char32_t code = 0;
+    int pen = 0;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // pen position after the last character
+};
+
+// A string broken into lines and placed, in whole pixels. measure and render both take the canvas
+// size from here, so the two cannot disagree.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int textWidth = 0;  // the widest line
+    int lineHeight = 1;
+    int pad = 0;
+
+    int canvasWidth() const { return textWidth + 2 * pad; }
+    int canvasHeight() const { return lineHeight * int(lines.size()) + 2 * pad; }
+};
+
+int kerningBetween(FT_Face f, FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(f)) {
+        return 0;
+    }
+    FT_Vector delta{};
+    FT_Get_Kerning(f, left, right, FT_KERNING_DEFAULT, &delta);
+    return int(delta.x >> 6);
+}
+
+// Expects the face at its final size. A null face places nothing but still counts the lines.
+TextLayout layoutText(FT_Face f, const FontMetrics& m, const std::string& utf8, const TextStyle& style) {
+    TextLayout layout;
+    layout.lineHeight = std::max(m.lineHeight, 1);
+    // Two spare pixels beyond the outline on each side: an outline of 3 gives a pad of 5 and adds
+    // 10 to both dimensions.
+    layout.pad = style.outlineWidth + 2;
+    // Starting with one empty line gives empty text the height of one line, and a trailing newline
+    // adds a blank one.
+    layout.lines.emplace_back();
+    FT_UInt previous = 0;
+    bool lineStart = true;  // no left neighbour, so no kerning across a line break
+    for (char32_t c : qm::decodeUtf8(utf8)) {
+        if (c == U'\n') {
+            layout.lines.emplace_back();
+            lineStart = true;
+            continue;
+        }
+        if (f == nullptr) {
+            continue;
+        }
+        TextLine& line = layout.lines.back();
+        const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+        if (!lineStart) {
+            line.width += kerningBetween(f, previous, index);
+        }
+        // The advance is known without rasterising, so the bitmap is left to the drawing pass.
+        if (index != 0 && FT_Load_Glyph(f, index, kLoadFlags) == 0) {
+            line.glyphs.push_back({c, line.width});
+            line.width += int(f->glyph->advance.x >> 6);
+        }
+        previous = index;
+        lineStart = false;
+    }
+    for (const TextLine& line : layout.lines) {
+        layout.textWidth = std::max(layout.textWidth, line.width);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // A failed start leaves the library null, which makes addFace refuse every face, so later lookups
 // find nothing.
@@ -65,9 +144,9 @@
         return false;
     }
     const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(code));
-    // Index 0 is the face's missing-glyph box; it counts as a failure here, so render draws
-    // nothing for such a character and does not advance for it.
-    if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+    // Index 0 is the face's missing-glyph box; it counts as a failure here and in layoutText, so
+    // such a character is neither drawn nor given any room.
+    if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_RENDER | kLoadFlags) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = f->glyph;
@@ -100,85 +179,34 @@
 
 int TextRenderer::kerning(const std::string& face, int size, char32_t left, char32_t right) {
     FT_Face f = select(face, size);
-    if (f == nullptr || !FT_HAS_KERNING(f)) {
+    if (f == nullptr) {
         return 0;
     }
-    FT_Vector delta{};
-    FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)),
-                   FT_KERNING_DEFAULT, &delta);
-    return int(delta.x >> 6);
+    return kerningBetween(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)));
 }
 
 void TextRenderer::measure(const std::string& utf8, const TextStyle& style, int& width, int& height) {
     const FontMetrics m = metrics(style.face, style.size);
-    int lines = 1;
-    int line = 0;
-    int widest = 0;
-    char32_t previous = 0;
-    FT_Face f = select(style.face, style.size);
-    for (char32_t c : qm::decodeUtf8(utf8)) {
-        if (c == U'\n') {
-            ++lines;
-            line = 0;
-            // Zero means no left neighbour, so no kerning is applied across a line break.
-            previous = 0;
-            continue;
-        }
-        if (previous != 0) {
-            line += kerning(style.face, style.size, previous, c);
-        }
-        if (f != nullptr && FT_Load_Char(f, FT_ULong(c), FT_LOAD_DEFAULT) == 0) {
-            line += int(f->glyph->advance.x >> 6);
-        }
-        widest = std::max(widest, line);
-        previous = c;
-    }
-    // Two spare pixels beyond the outline on each side: an outline of 3 gives a pad of 5 and adds
-    // 10 to both dimensions.
-    const int pad = style.outlineWidth + 2;
-    width = widest + 2 * pad;
-    height = std::max(m.lineHeight, 1) * lines + 2 * pad;
+    const TextLayout layout = layoutText(select(style.face, style.size), m, utf8, style);
+    width = layout.canvasWidth();
+    height = layout.canvasHeight();
 }
 
 Canvas TextRenderer::render(const std::string& utf8, const TextStyle& style) {
     const FontMetrics m = metrics(style.face, style.size);
-    // Starting with one empty line gives empty text the height of one line, and a trailing newline
-    // adds a blank one.
-    std::vector<std::u32string> lines{U""};
-    for (char32_t c : qm::decodeUtf8(utf8)) {
-        if (c == U'\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
-    std::vector<int> widths;
-    for (const auto& line : lines) {
-        int w = 0;
+    const TextLayout layout = layoutText(select(style.face, style.size), m, utf8, style);
+    Canvas fill(layout.canvasWidth(), layout.canvasHeight());
+    std::vector<float> alpha(std::size_t(fill.width()) * fill.height(), 0.0f);
+    for (std::size_t li = 0; li < layout.lines.size(); ++li) {
+        const TextLine& line = layout.lines[li];
+        // Each line is centred against the widest: with a textWidth of 100, a line of 60 and a pad
+        // of 2, the pen starts at 22.
+        const int start = layout.pad + (layout.textWidth - line.width) / 2;
+        const int baseline = layout.pad + int(li) * layout.lineHeight + m.ascender;
         Glyph g;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (glyph(style.face, style.size, line[i], g)) {
-                w += g.advance;
-            }
-            if (i + 1 < line.size()) {
-                w += kerning(style.face, style.size, line[i], line[i + 1]);
-            }
-        }
-        widths.push_back(w);
-    }
-    const int pad = style.outlineWidth + 2;
-    const int textW = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-    const int lineH = std::max(m.lineHeight, 1);
-    Canvas fill(textW + 2 * pad, lineH * int(lines.size()) + 2 * pad);
-    std::vector<float> alpha(std::size_t(fill.width()) * fill.height(), 0.0f);
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        // Each line is centred against the widest: with textW 100, a line of 60 and a pad of 2,
-        // the pen starts at 22.
-        int pen = pad + (textW - widths[li]) / 2;
-        const int baseline = pad + int(li) * lineH + m.ascender;
-        Glyph g;
-        for (std::size_t i = 0; i < lines[li].size(); ++i) {
-            if (glyph(style.face, style.size, lines[li][i], g)) {
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const int pen = start + placed.pen;
+            if (glyph(style.face, style.size, placed.code, g)) {
                 for (int y = 0; y < g.height; ++y) {
                     for (int x = 0; x < g.width; ++x) {
                         const int px = pen + g.left + x;
@@ -191,10 +219,6 @@
                         }
                     }
                 }
-                pen += g.advance;
-            }
-            if (i + 1 < lines[li].size()) {
-                pen += kerning(style.face, style.size, lines[li][i], lines[li][i + 1]);
             }
         }
     }
